Setting a material or light identical to the one already stored, or changing a light that is switched off, makes the next draw redo all the lighting state for nothing. Programs that repeat these calls per object pay for it on each draw. Such calls should cost no lighting update, with rendering and return values unchanged.

`SetMaterial` copies the caller's record and calls `MarkDirty(kDirtyLighting)` whatever the record holds, and `SetLight` does the same for any index and type it accepts. The lighting group covers the lighting switch, the ambient state, the material and all the lights together, so one redundant call sends the whole group again at the next draw. Direct3D programs commonly set the material before every object, even when neighbouring objects share it, which puts this cost on the draw path.

I compare the incoming record with the stored one by bytes and return `D3D_OK` early when they match. `D3DMATERIAL8` holds only floats, and `D3DLIGHT8` adds one enum, so padding should not disturb the comparison. Values such as 0.0 and -0.0 count as different, which costs one unneeded update but never loses a change. Comparing field by field would be longer and would gain almost nothing. In `SetLight` I also require `lightDefined[index]`, so the first call for an index always stores the light and marks it as defined.

A disabled light needs a second condition. Its new values must be stored, but they should not affect the picture until the light is enabled, so I mark the group only if `lightEnabled[index]` is true. This relies on `LightEnable` marking the lighting group when it switches a light on, which has to be checked because the stored values would otherwise arrive late. The trace for lights that are not directional stays ahead of the comparison, so it still appears on every such call.

Suppose a white material is set twice with a draw after each call. Today both draws refresh the lighting group; with the comparison, the second call leaves it unmarked. If light 3 is disabled and its diffuse red goes from 1.0 to 0.5, today's code marks the group at once, whereas the new code only stores 0.5. A test should pin down that a changed material or enabled light still reaches the next draw, and that a light changed while disabled shows its latest values once it is enabled.

@@ -677,6 +677,10 @@
 
 HRESULT WglDevice::SetMaterial(const D3DMATERIAL8* newMaterial) {
     if (!newMaterial) return D3DERR_INVALIDCALL;
+    // Programs often set the material before every object, changed or not. The same one again must
+    // not send the whole lighting group at the next draw. The comparison is by bytes, as in
+    // SetTransform.
+    if (std::memcmp(&material, newMaterial, sizeof material) == 0) return D3D_OK;
     material = *newMaterial;
     MarkDirty(kDirtyLighting);
     return D3D_OK;
@@ -691,9 +695,14 @@
         return D3DERR_INVALIDCALL;
     if (light->Type != D3DLIGHT_DIRECTIONAL)
         Trace(kTraceWebgl, "light %u: only directional lights are drawn", (unsigned)index);
+    // The same light again changes nothing. An index never set before always goes on, so that it
+    // becomes defined.
+    if (lightDefined[index] && std::memcmp(&lights[index], light, sizeof *light) == 0) return D3D_OK;
     lights[index] = *light;
     lightDefined[index] = true;
-    MarkDirty(kDirtyLighting);
+    // A disabled light has no part in the uniforms. Its new values are stored here and go out once
+    // LightEnable switches it on, which marks the group.
+    if (lightEnabled[index]) MarkDirty(kDirtyLighting);
     return D3D_OK;
 }
 
